Sharpen the search page tests around the column settings. When the page applies a user's settings it also announces them with kolonAyariUygulandi, and the basket page switches its discount columns on that signal. Today the tests check the search page's own state and the stored row, but nothing listens for the signal, so a lost or wrong announcement would go unnoticed. The tests should confirm that listeners get the right flags, caption and multiplier when settings are reread, and the right flags after the settings dialog saves. Flag values 0, 1 and 2 should be covered, and shared data left usable.

The settings checks in kolonAyarlariUygulanir look at the search page from the inside. After GetGridValues they read the multiplier in m_user->SatisCarpan and the hidden state of pnlGenel1 and pnlGenel2, and after the dialog's save they read the Marka column and the stored row. The page has a second duty, though: it emits kolonAyariUygulandi with the TKolonAyari it has applied, and the basket page switches its discount columns on that signal. In init the only thing the fixture wires up is the SepeteUrunEkle callback.

The consequence is easy to see with the first update in that slot, which stores 2 in kl_isk2 and 1.5 in kl_carpan. Under the present lines the SatisCarpan comparison passes with 1.5 and both panels are hidden, whether or not anything is emitted. If the signal were dropped, or sent with stale settings, the search page would still look right while the basket kept its old discount columns.

I record the announcements in the fixture, the same way basket additions are already recorded. A list, m_duyurulan, receives a copy of the settings on each signal, and init connects it to every new page and clears it once the page is shown. A local QSignalSpy is the other obvious tool, but the signal carries a custom struct, so reading it back from a spy means going through QVariant and the metatype system. A typed lambda gives me a TKolonAyari directly, and both slots that need the announcements can share it.

Reading the last element of an empty list is undefined, and an empty list is exactly what a lost signal produces. So duyurulanBayrak returns -1 when nothing has been announced, and otherwise the flag from the latest announcement. The stored flags take the values 0, 1 and 2, so -1 cannot be mistaken for one of them. With a lost signal, the first comparison in kolonAyarlariUygulanir then reports -1 against 0 and the slot stops there, before the later lines touch m_duyurulan.last().

After the first GetGridValues I expect kl_stok_adi 0, kl_isk1 0, kl_isk2 2 and kl_sizin_fiyatiniz 1, together with the caption FİYATIM and the multiplier 1.5. The 2 deserves its own check. A flag of 2 means hidden and not offered, while 0 means hidden but available, so a listener that receives 0 for kl_isk2 has lost information even though the column is hidden either way. Comparing the raw number keeps that difference in view.

The second GetGridValues follows an update that sets kl_isk1 to 1. The numGenel1 field comes back at that point while its panel stays hidden for the rest of the page's life, so the page's own widgets give a mixed picture. The announcement should simply follow the stored flag: kl_isk1 goes from 0 to 1. Because the value changes, this check also proves that a fresh announcement arrived, since the earlier one would still read 0.

The dialog is the road a user actually takes. Its Kaydet handler, btnSepeteEkleClick, calls back into the page, and the Marka column disappears. I add the matching expectation that the announcement now carries kl_marka 0 and still carries kl_isk2 2. This matters because the dialog writes every value back on save, so a 2 that turned into 0 or 1 on the way would reach the basket as well as the table.

Those steps give kl_isk1 the values 0 and 1 and leave kl_isk2 at 2, so no single flag goes through all three. A new slot, kolonAyariDuyurusu, does that with kl_marka, kl_isk1 and kl_isk2 together. For a stored 2, the announced discount flags must be 2, gorunur("kl_marka") must be false and the Marka column must be hidden; for a stored 1 they are 1, true and shown. The slot also compares the settings the page keeps in kolonAyari(), so that a caller who asks later gets the same answer as one who listened.

The order of the loop is deliberate. Rows in the database outlive a slot, and the code puts flags back for later slots, so I run 0, 2, 1 and finish with all three flags at 1. That needs no separate restoring statement. A failed comparison would leave the loop early and skip the final value, but the existing settings slot has the same property, since its restoring update stands at its end.

I leave the number of signals per call unchecked. The header promises an announcement after the settings are applied, and a listener that applies the same settings twice ends in the same state, so a strict count would pin something nobody depends on. The existing checks stay as they are, and the comment in init now says that the page is wired to record announced settings too.

@@ -42,6 +42,15 @@
     // Holds one (product code, place) pair per call of the page's SepeteUrunEkle callback, in call
     // order.
     QList<QPair<QString, QString>> m_sepet;
+    // Holds the column settings that the page announced through kolonAyariUygulandi, oldest first.
+    QList<TKolonAyari> m_duyurulan;
+
+    // The value of a kl_ flag in the latest announcement. Returns -1, which is no flag value, when
+    // nothing was announced, so a lost signal fails a comparison instead of reading an empty list.
+    int duyurulanBayrak(const char* ad) const
+    {
+        return m_duyurulan.isEmpty() ? -1 : m_duyurulan.last().deger(QString::fromLatin1(ad));
+    }
 
     // Finds a child of the current page by object name and type. findChild returns null when none
     // matches, so a renamed widget shows up as a crash on that slot.
@@ -82,14 +91,17 @@
     }
     void init()
     {
-        // A new page per slot, wired to record basket additions. It is shown because isVisible
-        // reports false for every widget of a window that was never shown, which would break the
-        // panel toggle checks.
+        // A new page per slot, wired to record basket additions and announced column settings. It
+        // is shown because isVisible reports false for every widget of a window that was never
+        // shown, which would break the panel toggle checks.
         m_sayfa = std::make_unique<TAramaSayfasi>(m_t->db(), *m_user, *m_props);
         m_sayfa->SepeteUrunEkle = [this](const QString& kod, const QString& yer) { m_sepet.append({kod, yer}); };
+        connect(m_sayfa.get(), &TAramaSayfasi::kolonAyariUygulandi, this,
+                [this](const TKolonAyari& ayar) { m_duyurulan.append(ayar); });
         m_sayfa->resize(1200, 700);
         m_sayfa->show();
         m_sepet.clear();
+        m_duyurulan.clear();
     }
     void cleanup() { m_sayfa.reset(); }
     void cleanupTestCase() { m_t.reset(); }
@@ -326,12 +338,21 @@
         QVERIFY(m_sayfa->grid()->isColumnHidden(akKH));
         QCOMPARE(m_sayfa->model()->headerData(akSizinFiat, Qt::Horizontal, Qt::DisplayRole).toString(), QString("FİYATIM"));
         QCOMPARE(m_user->SatisCarpan, 1.5);
+        // Listeners get the same settings. The 2 of isk2 arrives as 2, not as a plain 0.
+        QCOMPARE(duyurulanBayrak("kl_stok_adi"), 0);
+        QCOMPARE(duyurulanBayrak("kl_isk1"), 0);
+        QCOMPARE(duyurulanBayrak("kl_isk2"), 2);
+        QCOMPARE(duyurulanBayrak("kl_sizin_fiyatiniz"), 1);
+        QCOMPARE(m_duyurulan.last().baslik, QString("FİYATIM"));
+        QCOMPARE(m_duyurulan.last().carpan, 1.5);
         QVERIFY(m_sayfa->findChild<QWidget*>("pnlGenel1")->isHidden());
         QVERIFY(m_sayfa->findChild<QWidget*>("pnlGenel2")->isHidden());
         // Showing a general discount again later does not bring the panels back in this run.
         m_t->db().calistir("UPDATE tb_carisabit SET kl_isk1 = 1 WHERE cari_kod = :k", {{"k", test::fixtureCari}});
         // The field comes back, but its panel stays hidden for the rest of this page's life.
         m_sayfa->GetGridValues();
+        // The announcement follows the stored flag, whatever the panel does.
+        QCOMPARE(duyurulanBayrak("kl_isk1"), 1);
         QVERIFY(!w<QLineEdit>("numGenel1")->isHidden());
         QVERIFY(m_sayfa->findChild<QWidget*>("pnlGenel1")->isHidden());
 
@@ -350,6 +371,9 @@
         QCOMPARE(dlg.satirDegeri("st_Marka"), 0);
         dlg.btnSepeteEkleClick();
         QVERIFY(m_sayfa->grid()->isColumnHidden(akMarka));
+        // Saving in the dialog reaches the listeners too.
+        QCOMPARE(duyurulanBayrak("kl_marka"), 0);
+        QCOMPARE(duyurulanBayrak("kl_isk2"), 2);
         const TSonuc r = m_t->db().sorgu("SELECT kl_marka, kl_isk2 FROM tb_carisabit WHERE cari_kod = :k",
                                          {{"k", test::fixtureCari}});
         QCOMPARE(r.integer("kl_marka"), 0);
@@ -357,6 +381,26 @@
         // Puts the flags back so that later slots see every column again.
         m_t->db().calistir("UPDATE tb_carisabit SET kl_stok_adi = 1, kl_marka = 1, kl_isk2 = 1, kl_isk3 = 1 "
                            "WHERE cari_kod = :k", {{"k", test::fixtureCari}});
+    }
+
+    void kolonAyariDuyurusu()
+    {
+        // The basket page switches its discount columns on this signal, so each flag value has to
+        // arrive unchanged. The loop ends with 1, which leaves the shared row with these columns
+        // shown for later slots.
+        for (const int deger : {0, 2, 1}) {
+            m_t->db().calistir(QString("UPDATE tb_carisabit SET kl_marka = %1, kl_isk1 = %1, kl_isk2 = %1 "
+                                       "WHERE cari_kod = :k").arg(deger),
+                               {{"k", test::fixtureCari}});
+            m_sayfa->GetGridValues();
+            QCOMPARE(duyurulanBayrak("kl_isk1"), deger);
+            QCOMPARE(duyurulanBayrak("kl_isk2"), deger);
+            // Only 1 shows a column, for the listener and in the page's own grid alike.
+            QCOMPARE(m_duyurulan.last().gorunur("kl_marka"), deger == 1);
+            QCOMPARE(m_sayfa->grid()->isColumnHidden(akMarka), deger != 1);
+            // The settings the page keeps are the ones it announced.
+            QCOMPARE(m_sayfa->kolonAyari().deger("kl_isk1"), deger);
+        }
     }
 
     void khKolonuKurulumKodlarina()
